When the navigation benchmarks cannot get a usable test level, they crash or hang instead of saying so. A content folder that does not open only logs a warning, and setup then goes on to use scene settings that were never found. If the baked mesh has nothing near the square where characters are placed, the frame benchmarks search for a point forever. Each benchmark should instead be reported as failed, with a message giving the reason, and should record no timing. With a good level, the characters and their targets must stay the same as today.

The constructor of LoadedLevel runs five steps that depend on each other: it opens the content, requests the scene, steps the engine, looks up NavMeshSettings and bakes. Only the first step is checked, and that check merely logs a warning before the constructor carries on. The results of LoadScene, FindObjectOfType and EnsureBaked are ignored, although each of them can report a failure.

Take a SNIPER_SOURCE_CONTENT path that no longer exists. Open returns false and the reason is logged. LoadScene then probably finds no TestLevel and returns false, the step runs on an empty scene, and FindObjectOfType returns null. The next statement writes maxAgents through that null pointer, so the process most likely dies there and takes the remaining benchmarks with it. With the new lines, Load returns "cannot open the content folder: " followed by the same reason, the constructor stores it, and nothing touches settings_.

The second failure is quieter. RandomGroundPoint draws until SamplePosition accepts a point, and its own comment admits that it loops forever with no mesh near the square. Suppose the level's whole floor sits at height 3. A draw such as (10, 0, -20) is then at least 3 from the mesh, which is beyond the 0.5 limit, and so is every other draw, so a frame benchmark never gets past placing its first character. A hang is worse than a crash here, because nothing tells the person waiting that the level is at fault.

A third case gives a wrong number rather than no number. If EnsureBaked returns false, the bake benchmark still times its loop and reports a polygon count for a mesh that does not exist. That result could be read as a very fast bake. Rebake therefore has to pass on what EnsureBaked returns, and Load has to treat false as a failure.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed, shows a message, and allows the function to return before its timing loop. I prefer it to throwing or aborting, since either of those would stop unrelated benchmarks in the same program. It also makes the separate log line unnecessary. The reason that used to go to Log::Warning now travels in the error message, so the Log.h include can go, and I include <string> directly because the class stores a std::string.

A constructor cannot return a reason, so I move the steps into a private Load that returns one, with an empty string meaning success. Each step then returns as soon as it fails, and the order of the successful steps stays what it is now. The class exposes the stored reason through error(), and its comment says that an unusable level must not be used for anything else.

For the endless search, the obvious fix is to cap the loop inside RandomGroundPoint and return a flag. I do not like that, because the function is called while scattering characters, while setting first destinations and inside the timed loop of the moving agents. Every one of those places would need a failure branch, and one of them is being measured. Checking once before any character is placed is simpler: HasGround makes up to 10,000 draws and succeeds on the first one that lands, after which RandomGroundPoint can keep drawing until it finds a point, since the mesh is known to be reachable.

The check and the search share TryGroundPoint, so they cannot disagree about the square or the 0.5 distance. The figure of 10,000 is generous: the square covers 8,100 square metres, so even 10 square metres of usable ground is hit about once in 810 draws, and missing it in every draw is very unlikely. A patch much smaller than that might be reported as missing, which I accept, because a benchmark that drops a thousand characters on it would not measure anything useful. On an ordinary level the check should end after a few draws.

HasGround consumes random numbers, and that matters because the frame benchmarks rely on fixed seeds for comparable runs. I therefore call it before Random::Seed in all three of them. With seed 3 or seed 5 the generator starts from the same state as today, and each draw uses the same Range expressions, so the positions and targets come out as before on a good level. If the check ran after seeding, it would shift the sequence and make new timings hard to compare with old ones, so a comment at the helper states the required order.

The bake benchmark needs a loaded level and a mesh but no character positions. A mesh that lies away from the square is still a perfectly valid thing to bake and time, so that benchmark uses the smaller helper, SkipUnusable, which looks only at error(). The frame benchmarks use SkipWithoutGround, which makes the same check first and only then looks for ground. That order is important, because sampling makes no sense on a level that never loaded.

I leave the timed bake loop as it is. Load has already baked once from the same settings object before the loop starts, so a level that cannot bake is turned away there, and a further check on every iteration would add little. The timed part of the frame benchmarks does not change either, so the measurements keep their meaning.

To verify this, I would point the content path at a missing folder and expect each benchmark to end with the open error and no time. A scene without NavMeshSettings should give the message about the settings. A scene whose floor is far above height 0 should fail the three frame benchmarks but still let the bake benchmark report a time and its polygons. Finally, on the real level, the first few scattered positions for seed 3 and seed 5 should equal the ones produced now.

@@ -3,15 +3,16 @@
  * benchmark builds its own LoadedLevel, which opens the content, loads the scene, sets the agent
  * limit and bakes. The frame benchmarks then seed the random generator, scatter characters over
  * the mesh and run untimed frames before the timed loop. The mesh is reached through the shared
- * NavMesh::Get(), so a level must be built before any point is sampled.
+ * NavMesh::Get(), so a level must be built before any point is sampled. A benchmark whose level
+ * cannot be used is reported as failed, with the reason, and times nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/content/ContentFolder.h"
 #include "platform/engine/Engine.h"
-#include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -23,42 +24,83 @@
 namespace {
 constexpr float kDt = Time::kFixedStep;
 
-// The shipped test level, loaded and baked, with room for `maxAgents`.
+// The shipped test level, loaded and baked, with room for `maxAgents`. When that fails, error()
+// says why and the level must not be used for anything else.
 class LoadedLevel {
 public:
-    explicit LoadedLevel(int maxAgents) {
-        std::string error;
-        if (!content_.Open(SNIPER_SOURCE_CONTENT, error)) Log::Warning(error);
-        engine_.SetContent(&content_);
-        engine_.LoadScene("TestLevel");
-        engine_.Step(kDt);
-        settings_ = FindObjectOfType<NavMeshSettings>();
-        settings_->maxAgents = maxAgents;
-        Rebake();
-    }
+    explicit LoadedLevel(int maxAgents) { error_ = Load(maxAgents); }
+    // Why the level cannot be used; empty when it is loaded and baked.
+    const std::string& error() const { return error_; }
     // Repeated calls hand over the same settings object, so the bake benchmark measures a full
-    // bake only while SetSource makes EnsureBaked start afresh.
-    void Rebake() {
+    // bake only while SetSource makes EnsureBaked start afresh. Returns whether there is a mesh.
+    bool Rebake() {
         NavMesh::Get().SetSource(settings_);
-        NavMesh::Get().EnsureBaked();
+        return NavMesh::Get().EnsureBaked();
     }
     Engine& engine() { return engine_; }
-    // Draws points on a 90 x 90 m square at height 0 until one lies within 0.5 of the mesh, and
-    // returns the mesh position, not the drawn one. With no mesh near that square it would loop
-    // forever.
+    // Whether RandomGroundPoint can find a point. Uses up random numbers, so call it before
+    // seeding the generator.
+    bool HasGround() {
+        Vec3 point{0, 0, 0};
+        for (int i = 0; i < kGroundDraws; ++i)
+            if (TryGroundPoint(point)) return true;
+        return false;
+    }
+    // Draws points until one lies near the mesh, and returns the mesh position, not the drawn
+    // one. Ends only on a level that HasGround.
     Vec3 RandomGroundPoint() {
-        for (;;) {
-            NavMeshHit hit;
-            const Vec3 p(Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f));
-            if (NavMesh::SamplePosition(p, hit, 0.5f)) return hit.position;
+        Vec3 point{0, 0, 0};
+        while (!TryGroundPoint(point)) {
         }
+        return point;
     }
 
 private:
+    static constexpr int kGroundDraws = 10000;
+
+    // Returns what went wrong, or an empty string.
+    std::string Load(int maxAgents) {
+        std::string error;
+        if (!content_.Open(SNIPER_SOURCE_CONTENT, error)) return "cannot open the content folder: " + error;
+        engine_.SetContent(&content_);
+        if (!engine_.LoadScene("TestLevel")) return "the content folder has no scene TestLevel";
+        engine_.Step(kDt);
+        settings_ = FindObjectOfType<NavMeshSettings>();
+        if (!settings_) return "TestLevel did not load or has no NavMeshSettings";
+        settings_->maxAgents = maxAgents;
+        if (!Rebake()) return "TestLevel baked no navigation mesh";
+        return {};
+    }
+    // Draws one point on a 90 x 90 m square at height 0. True, with the mesh position in `point`,
+    // when the drawn point lies within 0.5 of the mesh.
+    bool TryGroundPoint(Vec3& point) {
+        NavMeshHit hit;
+        const Vec3 p(Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f));
+        if (!NavMesh::SamplePosition(p, hit, 0.5f)) return false;
+        point = hit.position;
+        return true;
+    }
+
     Engine engine_;
     ContentFolder content_;
     NavMeshSettings* settings_ = nullptr;
+    std::string error_;
 };
+
+// Reports the benchmark as failed when its level is unusable; true when it must return.
+bool SkipUnusable(benchmark::State& state, const LoadedLevel& level) {
+    if (level.error().empty()) return false;
+    state.SkipWithError(level.error().c_str());
+    return true;
+}
+
+// The same for a benchmark that places characters. Call it before Random::Seed (see HasGround).
+bool SkipWithoutGround(benchmark::State& state, LoadedLevel& level) {
+    if (SkipUnusable(state, level)) return true;
+    if (level.HasGround()) return false;
+    state.SkipWithError("TestLevel has no navigation mesh where characters are placed");
+    return true;
+}
 
 // A character: body capsule, head sphere on a child, and an agent.
 NavMeshAgent* Character(Vec3 at) {
@@ -80,6 +122,7 @@
 
 static void BM_BakeTestLevel(benchmark::State& state) {
     LoadedLevel level(256);
+    if (SkipUnusable(state, level)) return;
     for (auto _ : state) level.Rebake();
     state.counters["polygons"] = NavMesh::Get().PolygonCount();
 }
@@ -88,6 +131,7 @@
 // One engine frame with 200 agents walking across the level (new targets on arrival).
 static void BM_Frame200MovingAgents(benchmark::State& state) {
     LoadedLevel level(256);
+    if (SkipWithoutGround(state, level)) return;
     Random::Seed(3);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 200; ++i) agents.push_back(Character(level.RandomGroundPoint()));
@@ -107,6 +151,7 @@
 // One engine frame with 1,000 characters standing still (colliders and agents).
 static void BM_Frame1000IdleCharacters(benchmark::State& state) {
     LoadedLevel level(1024);
+    if (SkipWithoutGround(state, level)) return;
     Random::Seed(5);
     for (int i = 0; i < 1000; ++i) Character(level.RandomGroundPoint());
     for (int i = 0; i < 120; ++i) level.engine().Step(kDt);  // settled
@@ -117,6 +162,7 @@
 // The same frame when something casts a ray: the world checks every collider for moves.
 static void BM_Frame1000IdleCharactersWithARay(benchmark::State& state) {
     LoadedLevel level(1024);
+    if (SkipWithoutGround(state, level)) return;
     // Same seed, count and settling frames as BM_Frame1000IdleCharacters, so the two times differ
     // by what the ray adds.
     Random::Seed(5);
